Saving a report or a query control that someone else has deleted in the meantime looks successful, although the server changes no row and the user's input is lost. Reading has a similar flaw. When the server fails a query without a message, a report appears to have no query controls, or appears not to exist. Saving an existing report or control must fail with an error when no row was updated. Loading a report or its controls must fail with an error when the query failed. A report that really is missing, or has no controls, must still be answered as it is today.

Both `Save` functions have two branches. When the id is 0, the insert goes through `InsertedKey`, which throws a `RemoteError` if there is no dataset or no row. Otherwise the update goes to `remote_exec`, and its result is dropped. The comment in the report version even says that the count is not read. So an insert that stores nothing is reported, while an update that stores nothing is not.

`remote_exec` answers a count, and its declared fallback is 0 when the server answers false without a message. A 0 after an update can therefore mean two things: the where clause matched no row, or the server refused silently. In both cases the user's values are not on the server. Because `Save` returns normally, a dialog has no reason to stay open or to warn, and the typed text is probably gone once it closes.

The read side has the same kind of gap. `remote_query` answers `nullopt` when a request fails without a message. `Controls` tests `ds` in the loop condition, so the loop ends at once and the function returns an empty list. `Load` puts `!ds` and `ds->isEmpty()` into one condition and returns the default record, whose id of 0 is documented as meaning that there is no such report. A failed request is thus presented as a fact about the data.

For controls this can do further harm. The report window assigns the result of `Controls` to `m_controls` and later passes that list to `NextSort` to propose a sort for a new control. A failed read that arrives as an empty list makes the proposal 0, as if the report had no controls yet, although it may have several. If `Controls` throws instead, the assignment inside `runBusy` does not happen and the previous list stays in place.

Take a report with id 42 that another user deletes while it is open here. Under the present lines, `Save` sees a nonzero id, sends the update, gets 0 back and returns, so the caller takes the report as saved. Under the new lines the same 0 leads to a `RemoteError` with the text 保存失败,记录可能已被删除. and the record keeps its id of 42. If the row still exists, the count is 1 and `Save` returns as it does now.

For reading, take report 7 with three controls and a server that answers false without a message. `Controls(7)` returns an empty list today, exactly as for a report without controls, and `Load(7)` returns a record with id 0. With the change both throw a `RemoteError` with the text 读取失败. When the server answers properly, `Controls(7)` still returns three controls and `Load(7)` still returns the filled record.

I put the two checks into small helpers beside `InsertedKey` in the anonymous namespace. `UpdateRow` sends an update and throws on a count of 0, and `ReadRows` runs a query and throws when there is no dataset. Each has two users, so the report and control versions cannot drift apart, and the header needs no change. `ReadRows` returns the dataset by value, so `Controls` and `Load` no longer deal with an optional. The copy is cheap because the dataset consists of two implicitly shared Qt lists.

One alternative is to give the updates a returning clause and send them through `InsertedKey`. That would change the statement text, which is public through `UpdateStatement` and which tests may compare, and the count already carries the needed information. Another is to fall back to an insert when the update finds nothing. I reject that because it would silently bring back a report that somebody deleted on purpose, under a new key and probably without its controls and grants.

The check must not reject a harmless save. PostgreSQL counts every row that the where clause matches, even if all the values written equal the stored ones, so pressing save on an unchanged record still gives 1. The approach also relies on each update statement selecting its row by the record's id, which has to hold for reports and controls alike. I compare with exactly 0, because that is both the count for no match and the documented fallback.

An empty dataset has to remain a valid answer for reading. `ReadRows` therefore tests only whether the dataset exists and leaves emptiness to its callers. `Load` keeps returning the default record for a missing report, and `Controls` keeps returning an empty list. `InsertedKey` stays separate, because for an insert an empty result is also a failure and its message should stay 保存失败.

The new exceptions should not surprise callers. `RemoteError` is what `remote_query` and `remote_exec` already throw for server messages and socket errors, so anything that calls these functions has to be prepared for it. The control dialog calls `Save` and the report window calls `Load`, and I still have to check that both calls are inside the usual error handling. The comments that describe the ignored count and the empty result for a failed query become false, so they change together with the code, and the file's opening comment gets the new rule.

A test should pin down both sides of each distinction. For both record types, an update answered with 0 must throw and leave the id alone, while an update answered with 1 must return quietly. For both reads, a silent failure must throw. An empty dataset must give id 0 from `Load` and an empty list from `Controls`. A save of unchanged values against a real PostgreSQL server is also worth a case, because the check on 0 depends on how the server counts matched rows.

@@ -3,8 +3,10 @@
  * (w_reportdet), and supplies the fixed choices the report dialogs offer. A record is checked with
  * Check, then saved by Save, which picks InsertStatement or UpdateStatement by whether its id is
  * still 0. An insert reads the new key from its returning clause through InsertedKey and writes it
- * into the record, so saving the same object again sends an update. Load and Controls read rows
- * back into the same structs, and the delete functions remove reports or single controls by key.
+ * into the record, so saving the same object again sends an update. An update that changes no row
+ * is a failed save and is thrown like a failed insert. Load and Controls read rows back into the
+ * same structs and throw when the server answers no dataset, so a failed read never passes for
+ * missing data. The delete functions remove reports or single controls by key.
  */
 #include "console/ReportRecords.h"
 
@@ -182,16 +184,37 @@
         throw RemoteError(QStringLiteral("保存失败."));
     return ds->integer(0, 0);
 }
+
+// Used for updates only. Each update picks its row by key, so a count of 0 means that nothing was
+// saved: the row was deleted after it was loaded, or the server refused without a message, which
+// remote_exec answers with 0 as well. Both become a thrown RemoteError, as for a failed insert.
+void UpdateRow(const QString &statement)
+{
+    // PostgreSQL counts a matched row even when every value stays the same, so saving an
+    // unchanged record is no failure.
+    if (remote_exec(statement) == 0)
+        throw RemoteError(QStringLiteral("保存失败,记录可能已被删除."));
+}
+
+// Used for reads. A missing dataset becomes a thrown RemoteError, so the caller can tell a failed
+// query from one that found nothing. An empty dataset is a valid answer and is returned as it is.
+RemoteDataSet ReadRows(const QString &statement)
+{
+    const std::optional<RemoteDataSet> ds = remote_query(statement);
+    if (!ds)
+        throw RemoteError(QStringLiteral("读取失败."));
+    return *ds;
+}
 } // namespace
 
 void ReportRecords::Save(ReportRecord &r)
 {
-    // The count that remote_exec answers for the update is not read, so only errors thrown by
-    // remote_exec reach the caller.
+    // Both ways throw when no row was stored. The id is written only after a successful insert, so
+    // a record whose save failed keeps the id it had.
     if (r.id == 0)
         r.id = InsertedKey(InsertStatement(r));
     else
-        remote_exec(UpdateStatement(r));
+        UpdateRow(UpdateStatement(r));
 }
 
 void ReportRecords::Save(ReportControl &c)
@@ -199,7 +222,7 @@
     if (c.id == 0)
         c.id = InsertedKey(InsertStatement(c));
     else
-        remote_exec(UpdateStatement(c));
+        UpdateRow(UpdateStatement(c));
 }
 
 QString ReportRecords::ControlsStatement(qint64 reportId)
@@ -212,12 +235,12 @@
 QList<ReportControl> ReportRecords::Controls(qint64 reportId)
 {
     QList<ReportControl> out;
-    const std::optional<RemoteDataSet> ds = remote_query(ControlsStatement(reportId));
-    // A failed query (no dataset) ends the loop at once and answers an empty list, the same as a
-    // report without controls.
-    for (int i = 0; ds && i < ds->rowCount(); ++i) {
-        auto t = [&](const char *c) { return ds->text(i, QLatin1String(c)); };
-        auto n = [&](const char *c) { return ds->integer(i, QLatin1String(c)); };
+    // A failed query (no dataset) is thrown by ReadRows. An empty list therefore always means a
+    // report without controls, and a caller that keeps the list can propose the next sort from it.
+    const RemoteDataSet ds = ReadRows(ControlsStatement(reportId));
+    for (int i = 0; i < ds.rowCount(); ++i) {
+        auto t = [&](const char *c) { return ds.text(i, QLatin1String(c)); };
+        auto n = [&](const char *c) { return ds.integer(i, QLatin1String(c)); };
         ReportControl c;
         c.id = n("uniqid");
         c.reportId = n("reportid");
@@ -242,18 +265,19 @@
     // The application name comes from the live wx_agentlist row with the lowest uniqid for the
     // report's corporation and agent. It is '' when there is none, so a report of a removed
     // application still loads.
-    const std::optional<RemoteDataSet> ds = remote_query(
+    const RemoteDataSet ds = ReadRows(
         QStringLiteral(
             "select r.*, coalesce((select a.name from wx_agentlist a where a.corpid=r.corpid and "
             "a.agentid=r.agentid and a.isdel=0 order by a.uniqid limit 1),'') as agentname from w_report "
             "r where r.reportid=%1")
             .arg(reportId));
-    // A failed query or a missing report returns the default record, whose id of 0 tells the
-    // caller there was none.
-    if (!ds || ds->isEmpty())
+    // A missing report returns the default record, whose id of 0 tells the caller there was none.
+    // A failed query does not get here, because ReadRows has thrown: an id of 0 always means that
+    // the server looked and found no such report.
+    if (ds.isEmpty())
         return r;
-    auto t = [&](const char *c) { return ds->text(0, QLatin1String(c)); };
-    auto n = [&](const char *c) { return ds->integer(0, QLatin1String(c)); };
+    auto t = [&](const char *c) { return ds.text(0, QLatin1String(c)); };
+    auto n = [&](const char *c) { return ds.integer(0, QLatin1String(c)); };
     r.id = n("reportid");
     r.name = t("reportname");
     r.corpId = t("corpid");
